A book may have several pages that are made from the same item model, and the viewer handles such pages badly. An item of that model is matched to the earliest such page even when that page is already in the book, so a later page that is still missing is passed over. Missing pages of one model also all name the same held item, even when the player carries several. An item should be matched to a page the book still lacks, and missing pages should name different copies as far as the copies go. Other answers should stay as they are.

BkFindPageOfItem asks the item client for the model of an item and then returns the slot of the first page entry with that model. The loop compares models and nothing else, so it never considers whether the page is already in the book. That is enough while every page has a model of its own. Once two pages share a model, the earlier one hides the later one for good.

Callers combine this answer with the present state. The grid passes the returned slot straight to BkIsPagePresent, and the model layout accepts only a slot above 0 whose page is not present. With a shared model whose first page is in the book, they are told about a page that needs nothing, and the missing page is probably out of reach for a dropped item.

Take a book whose pages 1 and 3 both have model 500, with page 1 in the book and page 3 missing, so presentMask is 1. For an item of model 500 the present loop stops at p equal to 0 and returns 1. The new loop sees that slot 1 matches but is present, remembers it, goes on, and returns 3. If both pages are missing it returns 1, as today. If both are present it falls back to the remembered slot and also returns 1, so an item whose pages are all in the book still finds a page instead of getting -1.

BkGetHeldPageItem has the matching weakness in the other direction. It always searches from the beginning of the inventory, so each page of one model gets the same item. Suppose pages 1 and 3 are both missing and the player carries items 40 and 41 of model 500, found in that order. Both slots answer 40 today. A user who adds the two pages quickly would probably have item 40 requested twice, because nothing changes on the client until the server answers. With the new lines slot 1 answers 40 and slot 3 answers 41.

To choose the copy, I count the missing pages of the same model before the slot and step that many items onward, using the second argument of ItCliFindItemOfModel. The count depends only on the table and the present state, so no reservation has to be stored or cleared. When page 1 enters the book, the count for page 3 drops to 0 and page 3 takes the first copy that remains. I considered remembering which item was assigned to which slot, but that state would need resetting on every refresh.

A page must not lose its held item just because copies are scarce. If the player has one copy, either missing page can take it, and the user should be free to choose which. The walk therefore stops at the last copy found and returns that, so with only item 40 both slots still answer 40. A stack is one item to this search, and it is shared in the same way. A page that is already present keeps the first copy, which is what it answers now. I rely on the search continuing after the item it is given, as the parameter name previousItem suggests. This should be confirmed, although a search that returned the same item again would only reproduce the present answer.

The early return for slot 0, for a page without a model and for a missing inventory stays in front of the new walk, so those cases still answer 0. The signatures and the meaning of -1 and 0 do not change. The two comments that promise the earlier page and the first fitting item become false, so they have to be rewritten along with the code.

Tests should use a book row in which two pages share a model. For the page search they should cover neither page present, only the first present, and both present, expecting the first, the second and the first slot. For the held item they should cover two copies, one copy and none with both pages missing, and then the second page again after the first has become present. A page with a unique model should give the same answers as before in both functions.

@@ -20,6 +20,15 @@
 constexpr uint32_t kBkContentsTitle = 71972;
 
 const BookKindRecord* BkRow() { return ConstGetItemRecord33(BkContextGet()->kind); }
+
+// Several pages of a book may be made from the same item model. Counts those before the slot that
+// are not in the book yet: each of them has a claim on a held item ahead of the slot's own.
+uint32_t BkMissingPagesBefore(uint32_t slot, uint32_t model) {
+  uint32_t missing = 0;
+  for (uint32_t s = 1; s < slot; ++s)
+    if (BkUtilGetPageEntry(s)->model == model && !BkIsPagePresent(s)) ++missing;
+  return missing;
+}
 
 }  // namespace
 
@@ -77,21 +86,34 @@
 uint32_t BkGetHeldPageItem(uint32_t slot) {
   const BookPageEntry* entry = BkUtilGetPageEntry(slot);
   if (!entry || entry->model == BK_MODEL_NONE || !ItCliHasInventory()) return 0;
-  // The second argument is the item to search on from; 0 starts at the beginning, so the first
-  // fitting item is returned.
-  return ItCliFindItemOfModel(entry->model, 0);
+  // The second argument is the item to search on from; 0 starts at the beginning.
+  uint32_t item = ItCliFindItemOfModel(entry->model, 0);
+  if (!item || BkIsPagePresent(slot)) return item;
+  // Missing pages that share the model take one copy each, in page order. With too few copies
+  // the later pages share the last one, so that any of them can still be filled first.
+  for (uint32_t skip = BkMissingPagesBefore(slot, entry->model); skip > 0; --skip) {
+    const uint32_t next = ItCliFindItemOfModel(entry->model, item);
+    if (!next) break;
+    item = next;
+  }
+  return item;
 }
 
 // Returns a slot, not a page index, so a hit is at least 1. The result is -1 if the item client
-// gives no model for the item or no page has that model; if two pages share it, the earlier one
-// wins.
+// gives no model for the item or no page has that model. If several pages share it, the earliest
+// one that is not in the book wins, or the earliest of all once the book holds each of them.
 int32_t BkFindPageOfItem(uint32_t item) {
   uint32_t model = 0;
   if (!ItCliGetItemCollect(item, &model)) return -1;
   const uint32_t pages = BkPageCount();
-  for (uint32_t p = 0; p < pages; ++p)
-    if (BkRow()->pages[p].model == model) return int32_t(p + 1);
-  return -1;
+  int32_t firstPresent = -1;
+  for (uint32_t slot = 1; slot <= pages; ++slot) {
+    if (BkUtilGetPageEntry(slot)->model != model) continue;
+    // A page the book still lacks is one the item can fill, so it ends the search.
+    if (!BkIsPagePresent(slot)) return int32_t(slot);
+    if (firstPresent < 0) firstPresent = int32_t(slot);
+  }
+  return firstPresent;
 }
 
 uint32_t BkSlotToPageIndex(uint32_t slot) {
